The index is meant to hold author-side paths relative to the project folder, so that a project builds the same package from any checkout. The source paths of bitmaps in the project's bitmap tables are still left as full paths from the author's machine, and they need the same treatment. A path that cannot be expressed relative to the project folder, such as one on another drive, currently turns into an empty string. It should keep its file name, or stay as written if it is already relative. After the index step, the project must have its original paths back, even if two tables share a bitmap.

RelativeAuthorPaths rewrites the project folder, the build log, the engine, the output and the source paths found by walking the trees of the extract lists. The constructor ends with the loop over GetExtractLists(), so nothing in it touches the bitmap tables. Each CIDBitmap embeds a CZipFileIndexObject whose source path names the bitmap file, and the project keeps these bitmaps in GetBitmapTables(). That entry is probably serialized with the rest of the project, so the author's full path ends up in the index and differs from one checkout to the next.

Take the project folder "/work/p" and a bitmap at "/work/p/art/logo.bmp". Today the bitmap's source path is still "/work/p/art/logo.bmp" during the base BuildIndex call, and a checkout in "/home/build/p" would write a different string. With the bitmap tables included, both checkouts give "art/logo.bmp", which is what an extract list entry at the same place already gets.

The step that saves and rewrites one entry currently sits inside Walk, tied to a tree node. Bitmap tables are flat lists, so Walk cannot reach them. I move that step into Rewrite, which takes an entry, and let both Walk and a small loop over a table's list call it. The alternative is to repeat the save and the rewrite in the bitmap loop, but then the rule that an original is saved before it is changed would live in two places. The check that skips entries without a source path moves into Rewrite too, so it holds for both kinds of entry.

Relative itself also needs attention before more paths go through it. It passes the result of lexically_relative straight to Text, and lexically_relative returns an empty path when the two root names differ or when only one of the paths is absolute. On Windows, with the project in "C:\p" and an engine at "D:\tools\setup.bin", SetEngineFile therefore receives an empty string today. A bitmap recorded as "art/logo.bmp" would suffer the same loss against the base "/work/p" if I only added the loop.

So Relative checks for an empty result. An absolute path with no relative form is reduced to its file name, which gives "setup.bin" for the engine above, and a path that is already relative is returned as it was passed in. Returning the full path for the other drive would also avoid the empty string, but it would put the author's folder layout back into the index. The output and the build log are already stored by name, so a bare name is an established form here. Paths for which lexically_relative gives a result are converted as before.

Sharing needs care on the way back. The lists hold bitmaps through shared pointers, so one bitmap may stand in two language tables. Its entry is then saved twice: first with the full path, then with the path that is already relative. The second rewrite leaves "art/logo.bmp" alone because of the new rule for relative paths. The destructor, however, restores in the order of saving, so the relative path would be written last and would remain in the project. Restoring from the end of sources_ makes the first saved value the final one. For entries that occur once, the order makes no difference.

The alternative for sharing is to look each entry up in sources_ before saving it, or to keep a set of the entries seen. Either costs more code and a search per entry, while reversing the loop gives the right result without any lookup. The comment at the top of the file speaks of every source path without saying where they come from, so I make it name the extract lists and the bitmap tables.

A test should build the same project with a bitmap table from two folders and expect identical index bytes. It should also check that the bitmap's source path is the full one again after BuildIndex returns, once with the bitmap in a single table and once with it shared by two. A bitmap path that is already relative should come through unchanged, and on Windows an engine on another drive should be recorded by its file name.

@@ -1,9 +1,9 @@
 /*
  * Wraps the base builder's index step so that the project written into the index carries paths
  * relative to the project folder. When constructed, RelativeAuthorPaths rewrites the project
- * folder, build log, engine, output and every source path; when destroyed, it writes the saved
- * values back. PortableBuilder::BuildIndex holds one for exactly the length of the base call, so
- * the rest of the build sees the full paths.
+ * folder, build log, engine, output and the source paths of the extract lists and the bitmap
+ * tables; when destroyed, it writes the saved values back. PortableBuilder::BuildIndex holds one
+ * for exactly the length of the base call, so the rest of the build sees the full paths.
  */
 #include "packportable.h"
 
@@ -40,6 +40,9 @@
     for (const auto& list : project.GetExtractLists()) {
       if (list) Walk(list->GetTree().GetRoot());
     }
+    for (const auto& table : project.GetBitmapTables()) {
+      if (table) RewriteBitmaps(*table);
+    }
   }
 
   ~RelativeAuthorPaths() {
@@ -49,7 +52,9 @@
     info.SetBuildLogFile(saved_.log);
     product.SetEngineFile(saved_.engine);
     product.SetOutputFile(saved_.output);
-    for (auto& [entry, source] : sources_) entry->SetSourcePath(source);
+    // Last saved first: an entry that two lists share was saved twice, and only its first saved
+    // value is the original.
+    for (auto it = sources_.rbegin(); it != sources_.rend(); ++it) it->first->SetSourcePath(it->second);
   }
 
   RelativeAuthorPaths(const RelativeAuthorPaths&) = delete;
@@ -57,22 +62,35 @@
 
  private:
   // An empty path, or an empty base, is returned unchanged. Otherwise, with base "/work/p", the
-  // path "/work/p/bin/a.dll" becomes "bin/a.dll" with forward slashes.
+  // path "/work/p/bin/a.dll" becomes "bin/a.dll" with forward slashes. Where no path leads from
+  // the base to it, an absolute path (one on another drive) becomes its file name, and a path that
+  // is relative already is returned unchanged.
   std::u16string Relative(const std::u16string& path) const {
     if (path.empty() || base_.empty()) return path;
-    return Text(HostPath(path).lexically_relative(base_));
+    const fs::path host = HostPath(path);
+    const fs::path relative = host.lexically_relative(base_);
+    if (!relative.empty()) return Text(relative);
+    if (host.is_absolute()) return Text(host.filename());
+    return path;
+  }
+
+  void Rewrite(CZipFileIndexObject& entry) {
+    if (entry.GetSourcePath().empty()) return;
+    // The original is saved before the rewrite so the destructor can put it back. Entries with
+    // no source path are neither saved nor changed.
+    sources_.emplace_back(&entry, entry.GetSourcePath());
+    entry.SetSourcePath(Relative(entry.GetSourcePath()));
+  }
+
+  void RewriteBitmaps(CBitmapTable& table) {
+    for (const auto& bitmap : table.GetList()) {
+      if (bitmap) Rewrite(bitmap->GetEntry());
+    }
   }
 
   void Walk(CNode* node) {
     if (node == nullptr) return;
-    if (auto* entry = dynamic_cast<CZipFileIndexObject*>(node->GetData())) {
-      if (!entry->GetSourcePath().empty()) {
-        // The original is saved before the rewrite so the destructor can put it back. Entries with
-        // no source path are neither saved nor changed.
-        sources_.emplace_back(entry, entry->GetSourcePath());
-        entry->SetSourcePath(Relative(entry->GetSourcePath()));
-      }
-    }
+    if (auto* entry = dynamic_cast<CZipFileIndexObject*>(node->GetData())) Rewrite(*entry);
     for (size_t i = 0; i < node->GetChildCount(); ++i) Walk(node->GetChild(i));
   }
 
